CalcWeldGroupProperties spells out the turn into element I's axes separately for the weld ends and for the reference point, and writes the same moment formula three times, for Ix, Iy and Ixy. While it runs, c.WeldEndX and c.WeldEndY first hold coordinates from the layout origin and only later from the centroid. The report row repeats its cm to mm conversion for each column. Please restructure this so that each of these rules is stated once and the weld end fields receive only centroid-based values. Computed properties and report text must stay exactly as they are, because the stress calculation rests on them.

CalcWeldGroupProperties does its work in two passes over the four welds. The first pass turns the ends of each weld into element I's axes and sums the lengths and first moments. The centroid xs, ys follows from those sums, and the second pass shifts the ends to the centroid and adds up Ix, Iy and Ixy. The arithmetic is sound, so what I want to change is how it is written, not what it computes.

The turn is the first repeated rule. The expression x * s + y * co, with its partner y * s - x * co, is written for end 1, for end 2 and again for LapRefPointX and LapRefPointY. If somebody corrects a sign in one copy and misses another, the reference point and the welds end up in different axes. The joint would still calculate, but RefOffsetX and RefOffsetY would be wrong, and at 90 degrees the mistake could stay hidden because the cosine terms vanish there.

The moment formula is the second one. Ix, Iy and Ixy are the same integral along a straight line, with the pair of coordinates being y and y, x and x, or x and y. The present code writes it out three times with the indices exchanged by hand, which is where a typing slip is hardest to see. A single function of L, u1, u2, v1 and v2 covers all three, and the worked figures in the comment can then sit beside the formula they explain.

The third awkwardness is the use of c.WeldEndX and c.WeldEndY as scratch space. The header describes them as coordinates from the centroid, yet between the two passes they hold coordinates from the layout origin, and the second pass corrects them in place with -=. I prefer to keep the turned ends in a local array of points and write the record fields once, when xs and ys are known. A step inserted later between the passes then cannot pick up half-finished values from the record.

I considered collapsing the two passes into one by summing moments about the layout origin and moving them to the centroid with the parallel axis theorem. That is shorter, but it subtracts two larger numbers and rounds differently from the present code. The results feed the stress calculation and the printed report, so I would rather keep the same operations in the same order. The helper therefore keeps the grouping L * (difference product / 12 + sum product / 4), and the centroid sums keep L * (sum of ends) / 2.

A concrete case helps to check this. Take an angle of 90 degrees, side welds of 28 running between y = -14 and 14, one transverse weld of 10 at y = 14, no weld at the other end, and the reference point at (0, -16). The length sum is 66 and the first moment in y is 140, so ys is about 2.12 and RefOffsetY is about -18.12. Today a side weld's WeldEndY values are first 14 and -14 and then become about 11.88 and -16.12. With the local array the record receives only the second pair. The contribution of that weld to Ix is 28 * (784 / 12 + 18.0 / 4), about 1955, either way.

The turn itself can be checked with the same reference point at 0 degrees. The sine is 0 and the cosine is 1, so (0, -16) becomes (-16, 0) before the centroid is subtracted. Both the old expression and the shared function give this, since the function returns x * sine + y * cosine and y * sine - x * cosine. It reads AngleSin and AngleCos from the record, so it must only be called after SinCosDeg has filled them, and that call stays the first statement of the routine.

Two edge cases deserve care. An unwelded edge has length 0, so it adds nothing to any sum, but its ends are still turned, shifted and stored, as they are now. When no edge is welded, sumL is 0 and xs and ys fall back to 0, so the stored ends are simply the turned ones. The lines that scale the sums by the throat and the number of groups need no change, because Ix, Iy and Ixy keep their names and meaning.

In the report row, the conversion FormatReal(10 * value, 8, 1) appears five times. A small function for one such column makes the factor, the width of 8 and the single decimal one decision, and keeps the columns of a row aligned if that ever changes. The blanks between the columns stay in the row itself, so the text is identical. All the helpers belong in an unnamed namespace, because only this file needs them. The signature of CalcWeldGroupProperties stays the same, so the joint calculation, which calls it with Type2DefAngle for a lapped member and with 90 for cover plates, is not affected.

A test should pin down results that a mixed-up index would disturb, which means an oblique angle and a nonzero GroupIxy. A useful check by hand is a weld of length 10 whose ends lie at (-3, -4) and (3, 4) from the centroid. It gives about 53.3 for Ix, 30 for Iy and 40 for Ixy, and the product of the first two equals the square of the third, as it must for a single line. Beyond that, comparing the weld ends, the reference offsets and the report rows for an arrangement without one transverse weld would cover the remaining paths.

@@ -8,6 +8,34 @@
 #include "screen/format.h"
 #include "screen/graphics.h"
 #include "state/lap_welded.h"
+
+namespace {
+
+// A point on the contact plane, in cm.
+struct TPlanePoint {
+  double x, y;
+};
+
+// The point (x, y) of the weld layout in element I's axes, by c.AngleSin and c.AngleCos. At 90
+// degrees the coordinates stay as they are; at 0 the point (3, 5) becomes (5, -3).
+TPlanePoint TurnPoint(const TLapWeldCalc& c, double x, double y) {
+  return {x * c.AngleSin + y * c.AngleCos, y * c.AngleSin - x * c.AngleCos};
+}
+
+// The integral of u * v along a straight weld of length L and unit throat that runs from (u1, v1)
+// to (u2, v2): its own moment plus the shift of the midpoint. With y for both u and v, a weld of 28
+// from y = -14 to 14 gives 28 * 784 / 12 = 1829, and one of 10 lying at y = 14 gives
+// 10 * 784 / 4 = 1960.
+double WeldLineMoment(double L, double u1, double u2, double v1, double v2) {
+  return L * ((u1 - u2) * (v1 - v2) / 12 + (u1 + u2) * (v1 + v2) / 4);
+}
+
+// A length held in cm as one column of the report, in mm.
+std::string MmColumn(double cm) {
+  return FormatReal(10 * cm, 8, 1);
+}
+
+}  // namespace
 
 // Places the four welds about the middle of the plate's welded part: 2 and 4 along the sides, 1 at
 // the joint end and 3 at the far end. With b = 10, l = 30 and l1 = 2, the side welds are 28 long,
@@ -35,34 +63,34 @@
 
 void CalcWeldGroupProperties(TLapWeldCalc& c, byte n, double a, double angle) {
   SinCosDeg(angle, c.AngleSin, c.AngleCos);
-  const double s = c.AngleSin, co = c.AngleCos;
+  // The turned ends [weld 1..4][end 1..2], still seen from the origin of the layout; c.WeldEndX and
+  // c.WeldEndY are filled once the centroid is known.
+  TPlanePoint ends[5][3];
   double sumL = 0, sumLx = 0, sumLy = 0;
   for (int i = 1; i <= 4; ++i) {
     double x1, x2, y1, y2;
     CalcEdgePoints(byte(i), x1, x2, y1, y2);
-    // At 90 degrees the coordinates stay as they are; at 0 the point (3, 5) becomes (5, -3).
-    c.WeldEndX[i][1] = x1 * s + y1 * co, c.WeldEndY[i][1] = y1 * s - x1 * co;
-    c.WeldEndX[i][2] = x2 * s + y2 * co, c.WeldEndY[i][2] = y2 * s - x2 * co;
+    ends[i][1] = TurnPoint(c, x1, y1);
+    ends[i][2] = TurnPoint(c, x2, y2);
     const double L = LapWeldLength[i];
     sumL += L;
     // Edges are weighted by their weld length, so an unwelded edge has no effect although its ends
     // are still computed.
-    sumLx += L * (c.WeldEndX[i][1] + c.WeldEndX[i][2]) / 2;
-    sumLy += L * (c.WeldEndY[i][1] + c.WeldEndY[i][2]) / 2;
+    sumLx += L * (ends[i][1].x + ends[i][2].x) / 2;
+    sumLy += L * (ends[i][1].y + ends[i][2].y) / 2;
   }
   const double xs = sumL > 0 ? sumLx / sumL : 0, ys = sumL > 0 ? sumLy / sumL : 0;
-  c.RefOffsetX = (LapRefPointX * s + LapRefPointY * co) - xs;
-  c.RefOffsetY = (LapRefPointY * s - LapRefPointX * co) - ys;
+  const TPlanePoint ref = TurnPoint(c, LapRefPointX, LapRefPointY);
+  c.RefOffsetX = ref.x - xs;
+  c.RefOffsetY = ref.y - ys;
   double Ix = 0, Iy = 0, Ixy = 0;
   for (int i = 1; i <= 4; ++i) {
-    for (int k = 1; k <= 2; ++k) c.WeldEndX[i][k] -= xs, c.WeldEndY[i][k] -= ys;
+    for (int k = 1; k <= 2; ++k) c.WeldEndX[i][k] = ends[i][k].x - xs, c.WeldEndY[i][k] = ends[i][k].y - ys;
     const double L = LapWeldLength[i];
     const double x1 = c.WeldEndX[i][1], y1 = c.WeldEndY[i][1], x2 = c.WeldEndX[i][2], y2 = c.WeldEndY[i][2];
-    // Own moment plus the shift of the midpoint: a weld of 28 from y = -14 to 14 gives 28 * 784 /
-    // 12 = 1829, and one of 10 lying at y = 14 gives 10 * 784 / 4 = 1960.
-    Ix += L * ((y1 - y2) * (y1 - y2) / 12 + (y1 + y2) * (y1 + y2) / 4);
-    Iy += L * ((x1 - x2) * (x1 - x2) / 12 + (x1 + x2) * (x1 + x2) / 4);
-    Ixy += L * ((x1 - x2) * (y1 - y2) / 12 + (x1 + x2) * (y1 + y2) / 4);
+    Ix += WeldLineMoment(L, y1, y2, y1, y2);
+    Iy += WeldLineMoment(L, x1, x2, x1, x2);
+    Ixy += WeldLineMoment(L, x1, x2, y1, y2);
   }
   c.GroupArea = sumL * a * n;
   c.GroupIx = Ix * a * n, c.GroupIy = Iy * a * n, c.GroupIxy = Ixy * a * n;
@@ -82,9 +110,9 @@
     // Unwelded edges are left out, while the others keep their own numbers. Values are held in cm
     // and printed in mm.
     if (LapWeldLength[i] <= 0) continue;
-    WriteReportLine("       " + std::to_string(i) + FormatReal(10 * c.WeldEndX[i][1], 8, 1) + " " +
-                    FormatReal(10 * c.WeldEndY[i][1], 8, 1) + " " + FormatReal(10 * c.WeldEndX[i][2], 8, 1) + " " +
-                    FormatReal(10 * c.WeldEndY[i][2], 8, 1) + " " + FormatReal(10 * LapWeldLength[i], 8, 1));
+    WriteReportLine("       " + std::to_string(i) + MmColumn(c.WeldEndX[i][1]) + " " + MmColumn(c.WeldEndY[i][1]) +
+                    " " + MmColumn(c.WeldEndX[i][2]) + " " + MmColumn(c.WeldEndY[i][2]) + " " +
+                    MmColumn(LapWeldLength[i]));
   }
   WriteReportLine("");
   WriteReportLine("x s.w.[mm]=" + Num(10 * c.RefOffsetX, 1) + " y s.w.[mm]=" + Num(10 * c.RefOffsetY, 1));
